CDBusClient accepts any GBusType, but a client built for G_BUS_TYPE_STARTER cannot make a call: it gets no connection, even in a process that a message bus did start. Such a client should talk to the bus that started the process, whether system or session, and fail as without a bus if there is none. G_BUS_TYPE_NONE names no bus, so it should fail the same way before GIO is asked.

The comment on g_connections says the array is indexed by GBusType as starter, system, session, but that is not how GLib numbers the enum. G_BUS_TYPE_STARTER is -1, G_BUS_TYPE_NONE is 0, G_BUS_TYPE_SYSTEM is 1 and G_BUS_TYPE_SESSION is 2. sharedConnection casts the type to slot and returns null when slot is below 0 or at least 3. The starter bus is therefore turned away by the range check, while slot 0, which the comment gives to the starter bus, really belongs to G_BUS_TYPE_NONE.

Shifting the index by one and letting GIO work out the starter bus would be shorter, but I prefer to resolve it here. The starter bus is not a third bus: it is either the system or the session bus, and the bus daemon names which one in DBUS_STARTER_BUS_TYPE when it starts a process. With a slot of its own, the same bus could end up with two held connections once one of them has been closed and replaced. If I resolve the type first, a starter client and a system client in one process use the same entry of g_connections and the same lock.

So a small function, messageBusOf, maps the requested type to system, session or none. sharedConnection takes the request as requestedType and keeps busType as the name of the resolved value, so whatever uses busType later in the function gets a real bus. The array keeps its size and its GBusType indexing. Index 0 simply stays unused, and the comment has to say so.

Take a process with DBUS_STARTER_BUS_TYPE set to "session" and a client built for G_BUS_TYPE_STARTER. At present slot is -1 and the function returns null. With the mapping, busType becomes G_BUS_TYPE_SESSION and rHeld refers to g_connections[2], exactly as for a session client. For G_BUS_TYPE_NONE, slot is 0 at present, which passes the check and goes on to the held-connection logic for a bus that does not exist. With the mapping it returns null before the lock is taken. System and session requests map to themselves, so they still use entries 1 and 2.

If the variable is unset, or holds anything other than "system" or "session", the starter request resolves to none and yields null. I do not want to guess a bus there, because a process started by hand has no starter bus. A value outside the enum, such as 7, still gives null. The class promises DBUSCLIENT_ERROR_NULL_POINTER when there is no bus, and that status suits these cases. A test should set the variable to "system" against a private system bus and check that a starter client gets a reply. It should then unset the variable and expect DBUSCLIENT_ERROR_NULL_POINTER, and expect the same for G_BUS_TYPE_NONE.

@@ -1,5 +1,6 @@
 #include "Common/NetInterface/CDBusClient.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -16,7 +17,7 @@
 // is dropped for a new one; should GIO still hand out the closed one, a new
 // connection to the same address replaces it.
 std::mutex g_connectionLock;
-GDBusConnection* g_connections[3] = {};  // indexed by GBusType (starter, system, session)
+GDBusConnection* g_connections[3] = {};  // indexed by GBusType (none: unused, system, session)
 
 GDBusConnection* openConnection(GBusType busType, GError** ppError)
 {
@@ -42,15 +43,38 @@
     return pConnection;
 }
 
-// A new reference to the process's connection to the bus, or null.
-GDBusConnection* sharedConnection(GBusType busType, GError** ppError)
+// The message bus a bus type stands for: system, session, or none. The
+// starter bus is whichever of the two started this process; the bus daemon
+// names it in the environment. A process started otherwise has none.
+GBusType messageBusOf(GBusType busType)
 {
-    const int slot = static_cast<int>(busType);
-    if (slot < 0 || slot >= 3) {
+    switch (busType) {
+    case G_BUS_TYPE_SYSTEM:
+    case G_BUS_TYPE_SESSION:
+        return busType;
+    case G_BUS_TYPE_STARTER: {
+        const char* pStarter = std::getenv("DBUS_STARTER_BUS_TYPE");
+        const std::string strStarter = pStarter != nullptr ? pStarter : "";
+        if (strStarter == "system") {
+            return G_BUS_TYPE_SYSTEM;
+        }
+        return strStarter == "session" ? G_BUS_TYPE_SESSION : G_BUS_TYPE_NONE;
+    }
+    default:
+        return G_BUS_TYPE_NONE;
+    }
+}
+
+// A new reference to the process's connection to the bus, or null. A starter
+// bus shares the connection of the system or session bus it stands for.
+GDBusConnection* sharedConnection(GBusType requestedType, GError** ppError)
+{
+    const GBusType busType = messageBusOf(requestedType);
+    if (busType == G_BUS_TYPE_NONE) {
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(g_connectionLock);
-    GDBusConnection*& rHeld = g_connections[slot];
+    GDBusConnection*& rHeld = g_connections[static_cast<int>(busType)];
     if (rHeld != nullptr && gio().g_dbus_connection_is_closed(rHeld)) {
         gio().g_object_unref(rHeld);
         rHeld = nullptr;
